The MemDataset tests check that text is cut to its field's size in GBK bytes, but not when it must stay whole. Cover a text field of size 0, which is unbounded, and rows loaded through AppendRaw, which keep text longer than the field. Also pin that Coerce and SetValue still cut in such a loaded table. Otherwise a misplaced cut could silently shorten loaded data.

The data rows for the GBK cut pin what gets dropped. The "mixed" row, for example, puts "A张三B" into a field of size 5 and expects "A张三". MemDataset also promises the opposite in two situations: a text size of 0 means unbounded, and AppendRaw appends a finished row with no size cut. Neither promise is pinned by a check here. If the cut took size 0 literally, or if it moved into the loading path, these tests would probably still pass while real text was being lost.

The unbounded case fits the existing table, because the slot already takes a size, an input and the expected stored text. Two more rows with size 0 are enough, one Latin and one Chinese, each expecting its input back unchanged. The Chinese input "张三李四王五" is 12 GBK bytes, so at size 8 it would be stored as "张三李四", while at size 0 all six characters must survive. I include both scripts because the byte count differs from the character count only for the Chinese one.

The raw path does not fit that table, since the slot fills its record by assigning values rather than by loading rows. I therefore give it its own slot, with a Name field of size 8 and an integer field N. Two rows go in through AppendRaw, and Refresh ends the load, which by its contract shows every row and goes to the first. The first row holds the 12-byte name and must read back whole. The second has a null Name, so the same slot also shows that a null loaded this way stays null.

Checking only that the raw row stays whole would leave a loophole, because a dataset that had stopped cutting altogether would pass. The slot therefore also asks Coerce for the same text and expects "张三李四", then checks that the current row still holds all six characters, since Coerce is const and only returns a converted value. After that it moves to the second row and assigns the long name through SetValue, which must store "张三李四". Going back to the first row confirms that posting this edit does not shorten the neighbouring raw row. Assigning to the null row rather than to the one that already holds the long text keeps the two outcomes side by side in one table.

I pass the integers to AppendRaw as qint64, because that is the type MemDataset keeps for integer fields and the raw path is meant for finished values. I also leave the record count before Refresh unchecked: the contract only says what holds once the load has ended, and a test should not fix more than that. The expectations rest on the documented behaviour of MemDataset, so the class itself should need no change.

@@ -89,6 +89,9 @@
         // A takes one byte and 张 and 三 take two each, filling the 5 bytes exactly, so B is
         // dropped.
         QTest::newRow("mixed") << 5 << "A张三B" << "A张三";
+        // Size 0 means unbounded, so the text is stored whole.
+        QTest::newRow("unbounded latin") << 0 << "ABCDEFGHIJ" << "ABCDEFGHIJ";
+        QTest::newRow("unbounded chinese") << 0 << "张三李四王五" << "张三李四王五";
     }
 
     void textIsCutInGbkBytes()
@@ -102,6 +105,36 @@
         d.SetValue("Name", input);
         d.Post();
         QCOMPARE(d.AsString("Name"), stored);
+    }
+
+    void rawRowsAreNotCut()
+    {
+        // Six Chinese characters are 12 GBK bytes; the field holds 8, which is four of them.
+        const QString whole = QString::fromUtf8("张三李四王五");
+        const QString cut = QString::fromUtf8("张三李四");
+        MemDataset d;
+        d.AddField("Name", FieldType::Text, 8);
+        d.AddField("N", FieldType::Integer);
+        // AppendRaw takes finished values and stores them as they are. Refresh ends the load and
+        // goes to the first row.
+        d.AppendRaw({whole, qint64(1)});
+        d.AppendRaw({QVariant(), qint64(2)});
+        d.Refresh();
+        QCOMPARE(d.RecordCount(), 2);
+        QCOMPARE(d.AsInteger("N"), 1);
+        QCOMPARE(d.AsString("Name"), whole);
+        // Coerce returns the cut text and leaves the row alone.
+        QCOMPARE(d.Coerce(d.FieldIndex("Name"), whole).toString(), cut);
+        QCOMPARE(d.AsString("Name"), whole);
+        // SetValue on a loaded row cuts as usual, and the other row keeps its whole text.
+        d.Next();
+        QVERIFY(d.IsNull("Name"));
+        d.Edit();
+        d.SetValue("Name", whole);
+        d.Post();
+        QCOMPARE(d.AsString("Name"), cut);
+        d.First();
+        QCOMPARE(d.AsString("Name"), whole);
     }
 
     void filters()
